The drawing tests exercise the Engine's primitives, but this file checks nothing directly for several helpers that engine/drawing.h documents precisely: the circle's octant steps, the widening of narrow channels, the 24-bit copy, the copy in the screen's format and the exact enlargement. A slip in one of them would surface only as a slightly wrong picture somewhere else. Please have this file pin down the documented results: visiting order, widened values, colours kept under a colour key and alpha, the format taken, null without a video mode, and which picture pixel each target pixel shows, including scrolled placements.

The opening comment of this file describes its scope: pixels, rectangles, circles, lines, the fill and fade, zoomed blits, named pictures and the exact quarter turn. All of that goes through Engine members, apart from the quarter turn. engine/drawing.h also declares free functions with their own written contracts: midpointCircle, widenChannel, rgb24Copy, displayFormatCopy and blitZoomedExact. Nothing in this file calls them by name. Other test files may touch some of them, which is worth checking, but their contracts belong with the drawing tests.

Indirect coverage is weak for this kind of code. A pixel count notices a missing pixel, but it does not say whether the octant was walked in the documented order, or whether picture column 2 rather than column 3 landed on a given target column. These helpers promise exact values, so the tests should compare exact values. I add cases only and leave the existing ones as they are.

For midpointCircle I collect the visited points in a vector, not a set, because the order is part of the contract: x rises from 0 and y falls from r. Radius 4 starts with d at -5 and visits (0,4), (1,4), (2,3) and (3,3). Radius 0 visits the centre once, and radius -1 visits nothing because y is already below x. Radius 3 gives (0,3), (1,3), (2,2), so it ends on the diagonal, while radius 2 stops at (1,2) before reaching it. Those endings are where an off-by-one in the loop condition would show.

For widenChannel I use a table plus a sweep. The value 16 with a loss of 3 has five bits, so the repeated pattern is 528 over ten bits, and dropping two bits gives 132. The value 5 with a loss of 5 has three bits, repeats to nine and gives 0xB6, which covers a width that does not divide eight. A loss of 0 returns the value untouched, and a loss of 8 means there is no channel, so the result is 0.

The sweep runs over losses 1 to 7 and states the general properties: 0 stays 0, the largest value becomes 255, and shifting the result right by the loss gives the original value back. That last property is what makes widening harmless when a colour is later written back to the narrow format. It costs at most 128 values per loss, so there is no reason to sample.

rgb24Copy needs some care with the SDL version. The test support notes that grey 128 reads back differently under classic SDL 1.2 and under the 1.2 interface over SDL 2. A test expecting one exact grey from a 16-bit picture could therefore pass on one machine and fail on another. I restrict the 16-bit part to channels that are empty or full, where both ways of filling the low bits agree, and I say so in a comment so that nobody adds a mid-grey casually.

The interesting promise of that copy is that colour key and alpha are ignored. The test picture has red as its key and a surface alpha of 100. An implementation that simply blitted the picture would skip the red pixel or darken the others. The expected row is 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, with a black row above it. A second picture has per-pixel alpha and one fully transparent pixel, 0x00123456. With the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, its value in the copy must be 0x563412, which also checks that the masks decide where the bytes go.

For displayFormatCopy the risk is that the function quietly uses SDL's video surface when it was given another screen. On an enlarged window the two can be different surfaces, so this matters. I hand it a small 32-bit surface with red in the lowest byte, which is unlike the 16-bit screen the fixture opens, and compare the masks of the result. The same loop passes the Engine's own screen, and then null, for which the video surface is the reference.

The header also says that the result is null when there is no video mode, since SDL_DisplayFormat would crash then. I test that last, after resetting the engine, because resetting it quits SDL. The fixture's TearDown resets the engine again, which does nothing on an empty unique_ptr. The surfaces stay in owned, which TearDown frees once SDL has quit, as it probably does already for the other surfaces.

blitZoomedExact has the most detailed contract: target pixel px shows picture column trunc(px / zoom + scrollX / zoom), within a span that starts at -scrollX and is trunc(w * zoom) wide. I compute the wanted value for every target pixel from that formula and compare it, with 0x1234 as the background so that untouched pixels are checked too. The numbered picture gives each pixel a distinct colour, so a neighbouring column cannot pass for the right one.

Take zoom 1.5 with scrollX 3 on a picture 5 wide. The span is 7 wide and starts at -3, so target columns 0 to 3 are covered, and they show picture columns 2, 2, 3 and 4. With scrollY -3 and 4 picture rows, the span runs from row 3 to row 8, six rows, so 24 pixels are covered. I write that count in the table beside the formula, because an expectation that is computed entirely in the test could share a mistake with the code.

Floating point is the trap here. At 1.5 I scroll only by multiples of 3, so the scroll term is a whole number and no sum lands a rounding error away from an integer. The other zooms are powers of two, where the divisions are exact. Two placements lie wholly outside: a scrollX of 10 at zoom 2 ends the span just before column 0, and a scrollY of -12 starts it just past the last row. Both must leave the background untouched.

One columns vector serves every pass in that test, because the header describes it as scratch space that the caller keeps between calls. The spans differ in width and scroll from case to case, so an implementation that trusted what an earlier pass left behind would fail.

The supporting pieces stay small. The fixture gets a 32-bit counterpart of surface16 with a choice of alpha mask, and a short function compares the channel layout of two surfaces. I include utility because the octant test names std::pair directly. The tests that need no SDL state use plain TEST, which avoids opening an Engine for pure arithmetic, and the opening comment is widened to name the extra helpers.

@@ -1,6 +1,8 @@
 // Tests of the Engine's drawing primitives: pixels in every depth, rectangles,
 // circles, lines, the screen fill and its fade, zoomed blits, named pictures
-// with alpha or a turn, and the exact quarter turn.
+// with alpha or a turn, the exact quarter turn, and the other helpers of
+// engine/drawing.h: circle steps, widened channels, copies in another format
+// and the exact enlargement.
 #include <gtest/gtest.h>
 
 #include <SDL_rotozoom.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/drawing.h"
@@ -37,6 +40,14 @@
         owned.push_back(s);
         return s;
     }
+    // A 32-bit surface with red in the highest colour byte, cleared to 0.
+    SDL_Surface* surface32(int w, int h, Uint32 amask) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF,
+                                              amask);
+        SDL_FillRect(s, nullptr, 0);
+        owned.push_back(s);
+        return s;
+    }
     // A picture whose every pixel has its own colour (none of them black).
     SDL_Surface* numberedPicture(int w, int h) {
         SDL_Surface* s = surface16(w, h);
@@ -67,6 +78,13 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) n += readRawPixel(s, x, y) != 0;
     return n;
+}
+
+// Whether the pixels of both surfaces hold their channels in the same places.
+bool sameLayout(const SDL_Surface* a, const SDL_Surface* b) {
+    return a->format->BytesPerPixel == b->format->BytesPerPixel &&
+           a->format->Rmask == b->format->Rmask && a->format->Gmask == b->format->Gmask &&
+           a->format->Bmask == b->format->Bmask;
 }
 
 TEST_F(DrawingTest, CirclePixelCountsInBothForms) {
@@ -99,6 +117,24 @@
     SDL_FillRect(canvas, nullptr, 0);
     engine->drawCircle(canvas, 0, 0, 4, 255, 255, 255, 0);
     EXPECT_EQ(countNonZero(canvas), 7);  // (0,4) (1,4) (2,3) (3,3) (3,2) (4,1) (4,0)
+}
+
+TEST(DrawingHelpers, MidpointCircleWalksItsFirstOctantInOrder) {
+    using Points = std::vector<std::pair<int, int>>;
+    struct Case { int radius; Points steps; };
+    const Case cases[] = {
+        {-1, {}},
+        {0, {{0, 0}}},
+        {1, {{0, 1}}},
+        {2, {{0, 2}, {1, 2}}},
+        {3, {{0, 3}, {1, 3}, {2, 2}}},  // ends on the diagonal
+        {4, {{0, 4}, {1, 4}, {2, 3}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        Points got;
+        midpointCircle(c.radius, [&](int x, int y) { got.push_back({x, y}); });
+        EXPECT_EQ(got, c.steps) << "r=" << c.radius;
+    }
 }
 
 TEST_F(DrawingTest, OutlinedRectanglesOfSmallHeights) {
@@ -202,6 +238,52 @@
         EXPECT_EQ(p[2], 0x12);
         EXPECT_EQ(p[3], 0);  // the neighbour is untouched
     }
+}
+
+TEST(DrawingHelpers, WidenChannelRepeatsTheTopBits) {
+    struct Case { uint32_t value; int loss, wide; };
+    const Case cases[] = {
+        {16, 3, 132}, {32, 2, 130}, {10, 4, 0xAA}, {5, 5, 0xB6},
+        {200, 0, 200},  // already 8 bits
+        {1, 8, 0},      // no channel at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widenChannel(c.value, c.loss), c.wide) << c.value << " loss " << c.loss;
+    for (int loss = 1; loss < 8; ++loss) {
+        const uint32_t top = (1u << (8 - loss)) - 1;
+        EXPECT_EQ(widenChannel(0, loss), 0) << loss;
+        EXPECT_EQ(widenChannel(top, loss), 255) << loss;
+        for (uint32_t v = 0; v <= top; ++v)
+            EXPECT_EQ(widenChannel(v, loss) >> loss, static_cast<int>(v)) << loss;
+    }
+}
+
+TEST_F(DrawingTest, Rgb24CopyIgnoresColourKeyAndAlpha) {
+    // Only empty and full channels: the low bits of values in between depend
+    // on the SDL in use (see storedColour).
+    SDL_Surface* keyed = surface16(4, 2);
+    const Uint32 raw[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Uint32 rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int x = 0; x < 4; ++x) writeRawPixel(keyed, x, 1, raw[x]);
+    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 0xF800);
+    SDL_SetAlpha(keyed, SDL_SRCALPHA, 100);
+    SDL_Surface* copy = rgb24Copy(keyed, 0xFF0000, 0x00FF00, 0x0000FF);
+    ASSERT_NE(copy, nullptr);
+    owned.push_back(copy);
+    EXPECT_EQ(copy->format->BytesPerPixel, 3);
+    EXPECT_EQ(copy->w, 4);
+    EXPECT_EQ(copy->h, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(readRawPixel(copy, x, 0), 0u) << x;
+        EXPECT_EQ(readRawPixel(copy, x, 1), rgb[x]) << x;
+    }
+    // A fully transparent pixel keeps its colour, and the masks place the bytes.
+    SDL_Surface* transparent = surface32(1, 1, 0xFF000000);
+    writeRawPixel(transparent, 0, 0, 0x00123456);
+    SDL_Surface* swapped = rgb24Copy(transparent, 0x0000FF, 0x00FF00, 0xFF0000);
+    ASSERT_NE(swapped, nullptr);
+    owned.push_back(swapped);
+    EXPECT_EQ(readRawPixel(swapped, 0, 0), 0x563412u);
 }
 
 TEST_F(DrawingTest, GetPixelOutsideKeepsTheCallersColour) {
@@ -302,6 +384,40 @@
     EXPECT_EQ(countNonZero(engine->screen), 16);
 }
 
+TEST_F(DrawingTest, BlitZoomedExactShowsTheDocumentedPixelEverywhere) {
+    SDL_Surface* picture = numberedPicture(5, 4);
+    SDL_Surface* target = surface16(16, 12);
+    const Uint32 background = 0x1234;
+    struct Case { double zoom; int scrollX, scrollY, covered; };
+    // At 1.5 the scrolls are multiples of 3, so that no sum is rounded
+    // across a whole number.
+    const Case cases[] = {
+        {2.0, 0, 0, 80},   {1.5, 0, 0, 42},  // 7.5 columns are cut to 7
+        {4.0, 6, 5, 154},  {2.0, -9, -7, 35}, {1.5, 3, -3, 24},
+        {2.0, 10, 0, 0},   {2.0, 0, -12, 0},  // just outside the target
+    };
+    std::vector<int> columns;  // shared by all passes, as the Engine does
+    for (const Case& c : cases) {
+        SDL_FillRect(target, nullptr, background);
+        blitZoomedExact(picture, target, c.scrollX, c.scrollY, c.zoom, columns);
+        const int right = -c.scrollX + static_cast<int>(5 * c.zoom);
+        const int bottom = -c.scrollY + static_cast<int>(4 * c.zoom);
+        int covered = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                Uint32 want = background;
+                if (x >= -c.scrollX && x < right && y >= -c.scrollY && y < bottom)
+                    want = readRawPixel(picture, static_cast<int>(x / c.zoom + c.scrollX / c.zoom),
+                                        static_cast<int>(y / c.zoom + c.scrollY / c.zoom));
+                const Uint32 got = readRawPixel(target, x, y);
+                EXPECT_EQ(got, want) << c.zoom << " at " << x << "," << y;
+                covered += got != background;
+            }
+        }
+        EXPECT_EQ(covered, c.covered) << c.zoom << " " << c.scrollX << "," << c.scrollY;
+    }
+}
+
 // ---- Turns ----
 
 // The exact quarter turn agrees with rotozoom's orientation: some small shift
@@ -384,6 +500,28 @@
     EXPECT_NE(readRawPixel(exact, 0, 0) & 0xFFFFFF, 0u);
     EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(picture->format->colorkey, 0xFFFFu);
+}
+
+TEST_F(DrawingTest, DisplayFormatCopyTakesTheGivenScreensFormat) {
+    SDL_Surface* picture = surface32(4, 1, 0);
+    const Uint32 rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int x = 0; x < 4; ++x) writeRawPixel(picture, x, 0, rgb[x]);
+    // A screen unlike SDL's video surface: 32 bits, red in the lowest byte.
+    SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    owned.push_back(other);
+    const SDL_Surface* screens[] = {engine->screen, other, nullptr};
+    for (const SDL_Surface* screen : screens) {
+        SDL_Surface* copy = displayFormatCopy(picture, screen);
+        ASSERT_NE(copy, nullptr);
+        owned.push_back(copy);
+        EXPECT_TRUE(sameLayout(copy, screen != nullptr ? screen : SDL_GetVideoSurface()));
+        for (int x = 0; x < 4; ++x) {
+            SDL_Color c = surfacePixel(copy, x, 0);
+            EXPECT_EQ(Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b), rgb[x]) << x;
+        }
+    }
+    engine.reset();  // quits SDL: no video mode any more
+    EXPECT_EQ(displayFormatCopy(picture, nullptr), nullptr);
 }
 
 TEST_F(DrawingTest, DrawImageWithAlphaKeepsTheSurfaceAlpha) {
